read_string in the Windows registry reader queries the registry twice for every string it returns: once for the size and once for the text. That is wasteful for the short names and paths that are the usual content. It also leaves a gap in which the value can grow, and after three such attempts the caller gets nothing. A string of ordinary path length should come back from one query, so that no such gap exists for it. Longer strings must still be read in full, and missing or non-string values must still give an empty result.

The loop in read_string begins each attempt by calling RegGetValueW with no buffer, only to learn the size of the value in bytes. It then builds a std::wstring with one spare character and calls RegGetValueW again to fetch the text. If the second call returns ERROR_MORE_DATA, the whole pair is repeated, up to three times. So the cheapest successful read costs two queries and a buffer sized for that one value, however short the text is.

The cause is that the code refuses to guess. It treats every value as if its length were unknown and possibly large, although a registry string is usually a name or an install path. The same choice creates the race that the loop exists to handle: the size comes from one call and the text from another, so another process can write a longer value in between. The spare character absorbs growth of one character, and anything beyond that forces another round.

A short value shows the cost. Take a text of five characters, which is 12 bytes with its terminator. The first call reports 12, the buffer gets 7 characters, and the second call is offered 14 bytes and succeeds. If the value is rewritten to 40 bytes between the two calls, the second call returns ERROR_MORE_DATA and the loop starts over. Should that happen on all three attempts, read_string returns an empty optional although the value was there all along.

I want the first call to bring a real buffer with it. RegGetValueW supports this directly: the size argument goes in as the room available and comes back as the size of the data, or as the size required when the result is ERROR_MORE_DATA. A separate sizing call is therefore unnecessary even for long values, because the failed read already supplies the number that the sizing call used to supply. A short value needs one query, and a long one needs two, as it does now when nothing interferes.

For the initial room I choose an array of MAX_PATH characters, which is 260 characters or 520 bytes. It comes from windows.h, and it matches the conventional limit for the paths this reader is likely to meet. The array is small enough to live on the stack. A larger fixed buffer alone would be simpler, but it would cut off support for long strings, which work today. Keeping a heap fallback preserves them.

The array and its fallback belong together, so I put them in a small class, ValueBuffer, next to the reader. It answers three questions for the loop: where to write, how many bytes are available, and what text was read. Its grow function switches to a std::wstring of the reported size plus one character. I could keep two buffers as locals in read_string, but then the loop would have to choose between them in several expressions. Keeping that choice in one place makes it harder to pass the pointer of one buffer with the size of the other.

With the new loop, the 12-byte value is offered 520 bytes, RegGetValueW succeeds at once, and the text ends at the first terminator after five characters. There is no second call, so there is no interval in which growth could matter. For a text of 299 characters, which is 600 bytes with its terminator, the present code sizes it at 600, allocates 301 characters and reads with 602 bytes offered. The new code offers 520 bytes first, gets ERROR_MORE_DATA with 600 as the required size, grows to the same 301 characters and then succeeds.

The boundary deserves care because the array length includes the terminator. A text of 259 characters takes exactly 520 bytes and fits, while a text of 260 characters takes 522 bytes and needs the second read. RegGetValueW guarantees a terminated string when it succeeds, and it reports ERROR_MORE_DATA when it has no room to add a missing terminator. Building the view from the buffer's pointer is therefore as safe for the array as it is for the heap buffer. I keep the spare character in grow, since it still helps when a long value gains one character.

Long values can still grow between the read that reports their size and the next one. Today such a value gets three sized reads before the reader gives up. If I left the loop bound at three, the read into the array would consume one of them and long values would be treated less generously than now. I raise the bound to four, so that one read into the array is followed by up to three reads with a reported size. The comment on the final return has to say this too.

The failures keep their meaning. RRF_RT_REG_SZ stays as the flag, so the set of accepted types does not move. A missing value or a refused type used to end at the sizing call, and now it ends at the check of status after the read. If the system reports ERROR_MORE_DATA for an oversized value before it looks at the type, the next read has enough room and reports the type error, so the result is still an empty optional. The open key is used for all attempts, exactly as before.

Other code needs no change. open_platform_registry still returns the same kind of reader, and the scan that calls read_string with a hive, a key and a value name sees the same signature and the same text. The buffer is a local of the call, so the reader itself stays stateless and concurrent reads do not share anything. I also correct the comment at the top of the source, which says that the value is sized and then read.

Tests should pin down the lengths around the switch: an empty string, a short one, and texts of 259, 260 and a few thousand characters, each compared in full. A missing value and a large binary value should both give an empty optional, the latter to cover the order of the size and type checks. The existing table of expected strings in the Windows registry test looks like the natural home for these rows. The number of queries and the race are not observable through read_string, so I would check those by reading the loop and would not add a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Reads registry string values on Windows. read_string converts the UTF-8 key and value name to
- * UTF-16, opens the key read-only through OpenKey, sizes and reads the value with RegGetValueW,
- * then converts the text back to UTF-8. Any step that fails gives an empty optional, so no error
+ * UTF-16, opens the key read-only through OpenKey, reads the value with RegGetValueW and converts
+ * the text back to UTF-8. A short value takes one read; a long one is read again with the room the
+ * registry asked for. Any step that fails gives an empty optional, so no error
  * escapes. The reader holds no state, so open_platform_registry hands out a fresh one on each
  * call.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 namespace morvane {
@@ -77,6 +79,39 @@
     HKEY handle_ = nullptr;
 };
 
+// Room for the UTF-16 text of one value. It starts as a fixed array, which an ordinary name or path
+// fits, and moves to the heap once the registry asks for more.
+class ValueBuffer {
+public:
+    wchar_t* data() { return long_text_.empty() ? short_text_.data() : long_text_.data(); }
+
+    // The room in bytes, the unit that RegGetValueW counts in.
+    DWORD size_in_bytes() const
+    {
+        const std::size_t characters = long_text_.empty() ? short_text_.size() : long_text_.size();
+        return static_cast<DWORD>(characters * sizeof(wchar_t));
+    }
+
+    // Makes room for a value of the reported size in bytes; what was read before is dropped.
+    void grow(DWORD bytes)
+    {
+        // One spare zero-filled character beyond the reported size: a 600-byte value gets 301
+        // characters (602 bytes). The string is thus never empty once the heap is in use.
+        long_text_.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+
+    // The text read last, up to the first terminator the registry stored. Valid only after a
+    // successful read, which RegGetValueW always leaves terminated.
+    std::wstring_view text() const
+    {
+        return std::wstring_view(long_text_.empty() ? short_text_.data() : long_text_.data());
+    }
+
+private:
+    std::array<wchar_t, MAX_PATH> short_text_{};
+    std::wstring long_text_;
+};
+
 class WindowsRegistryReader : public RegistryReader {
 public:
     std::optional<std::string> read_string(RegistryHive hive, std::string_view key,
@@ -91,31 +126,26 @@
         if (open_key.handle() == nullptr) {
             return std::nullopt;
         }
-        // The value may grow between asking for its size and reading it; ask again then.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            DWORD size = 0;
-            // With no buffer, the call reports the size in bytes, terminator included; a missing
-            // value, or one whose type the RRF_RT_REG_SZ flag refuses, ends the read here.
-            if (::RegGetValueW(open_key.handle(), nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-                ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            // One spare zero-filled character beyond the reported size: a 12-byte value gets 7
-            // characters (14 bytes).
-            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // The first read goes into the fixed array, and a value that fits needs no other. A longer
+        // one may grow between two reads, so it gets up to three more, each with the room that the
+        // read before it asked for.
+        ValueBuffer buffer;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            // Goes in as the room in bytes; comes back as the size of the value, terminator included.
+            DWORD size = buffer.size_in_bytes();
             const LSTATUS status = ::RegGetValueW(open_key.handle(), nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr,
-                                                  buffer.data(), &capacity);
+                                                  buffer.data(), &size);
             if (status == ERROR_MORE_DATA) {
+                buffer.grow(size);
                 continue;
             }
+            // A missing value, or one whose type the RRF_RT_REG_SZ flag refuses, ends the read here.
             if (status != ERROR_SUCCESS) {
                 return std::nullopt;
             }
-            // The text ends at the first terminator the registry stored.
-            return utf8_from_wide(std::wstring_view(buffer.c_str()));
+            return utf8_from_wide(buffer.text());
         }
-        // Reached only when the value grew between sizing and reading on all three attempts.
+        // Reached only when the value outgrew the array and then each of the three sized buffers.
         return std::nullopt;
     }
 };
